SOAP clients may send the root part of a multipart/related package with a Content-Transfer-Encoding of base64 or quoted-printable. Today that header is ignored, so the caller receives the encoded text where it expects the SOAP envelope. The root part's content should come back decoded for those two encodings, with the encoding name matched without regard to case, whether the part is picked by the start parameter or is simply the first one. Root parts with any other encoding, or none, must come back byte for byte as today. A root part whose encoded content is malformed should end in EMimeError.

ReadPart walks the header lines of a part and keeps just one field, Content-ID. A Content-Transfer-Encoding line passes through the same loop and is dropped without a trace. RootPartOfPackage then returns `std::string(p.body)` or `std::string(parts.front().body)`, which are the raw bytes of the chosen part. For a part sent as 8bit or binary those bytes are the envelope, but for base64 or quoted-printable they are only its encoded form.

The consequence falls on the caller. The SOAP dispatcher replaces its envelope with the result of RootPartOfPackage whenever the content type is a MIME package, so it probably hands the encoded text straight to an XML parser. The client would then get an XML error about a message that is valid MIME. Decoding belongs here, because the part's header is gone once the function has returned, and no caller could tell that decoding is needed.

Take a root part with the header `Content-Transfer-Encoding: base64` and the body `PGEvPg==`. The present lines return those eight characters unchanged, whereas the new ones return `<a/>`. With `quoted-printable` and the body `<a b=3D"1"/>`, the present result still contains `=3D`, and the new result is `<a b="1"/>`. The quoted-printable case is the more treacherous one, because the undecoded text looks almost like the envelope.

I record the encoding in Part as a string_view, as the body already is, since both point into the caller's body. ReadPart now splits each header line into a name and a value once and compares the name with the two fields it cares about. A line without a colon is still skipped, and the value of Content-ID is trimmed and stored as before. The decoding itself happens in DecodedBody, at the moment the copy for the caller is made. Decoding inside ReadPart would be the obvious alternative, but it would also decode attachments that nobody asks for, and a damaged attachment would then fail a request whose envelope is fine. It would also force Part to own its body instead of viewing it.

DecodedBody compares the encoding name with EqualsIgnoreAsciiCase, because MIME defines these names as case-insensitive. A missing header, `7bit`, `8bit`, `binary` and any unknown name all fall through to the plain copy that is returned today. I considered rejecting unknown names, but that would turn away packages that are accepted now, and the task does not ask for it.

For base64, encoders wrap their output into lines, so blanks, tabs, CR and LF between the digits are skipped. Anything else outside the alphabet is an error, and so is a digit after the padding has begun. At the end I require at most two `=` signs and a total of digits and padding that is a multiple of four. A body such as `PGEvPg` is therefore refused, because its length of six shows that it may have been cut short. Being lenient here would risk passing on a truncated envelope without any sign of it. An empty body decodes to an empty string.

For quoted-printable, `=` has two meanings. Followed by two hex digits it stands for one byte, and at the end of a line it is a soft line break that disappears together with the break. So `x=`, CR LF, `y` becomes `xy`. Blanks between the `=` and the line break are tolerated, because mail software may add them in transit. One case is peculiar to multipart: the line break before a delimiter belongs to the delimiter, so a soft break at the very end of a part arrives as a bare `=` with nothing after it. The decoder treats that as the end of the content and not as a broken escape.

The hex digits are read with std::from_chars into an unsigned value, which accepts neither a sign nor leading blanks. I also check that exactly two characters are present and that both are consumed, so `=4` and `=4x` raise an error. Upper and lower case digits are both accepted. text::UrlDecode looks similar, but it works on `%` and turns `+` into a space, so it would corrupt an envelope. The `<charconv>` header is the only new include.

Malformed content raises EMimeError, the type that this code already uses for a package it cannot read. Callers that handle it need nothing new. Some packages that used to yield undecoded text now end in this exception, but only when they declare one of the two encodings and do not follow it. The fuzz harness calls the same function, so it will reach the decoders as well; it probably already tolerates EMimeError, which is worth checking.

Tests should pin down both encodings on the first part and on a part picked by `start`, a mixed-case name such as `Base64`, wrapped base64 lines, and a soft line break in the middle and at the end. They should also show that `8bit` content containing `=3D` comes back untouched, and that a damaged base64 attachment beside a plain root part does no harm. Finally, `PGEvPg` as base64 and `=4x` as quoted-printable should each raise EMimeError. The opening comment also has to say that the returned copy is decoded.

@@ -2,11 +2,13 @@
  * Cuts a MIME multipart/related body into its parts and returns a copy of the root part's content.
  * The content type steers this: its boundary parameter gives the delimiter that separates the
  * parts, and its start parameter, if present, picks one by Content-ID. Until that copy is made the
- * parts are only views into the caller's body, so the body must outlive the search. A package that
- * cannot be read ends in EMimeError.
+ * parts are only views into the caller's body, so the body must outlive the search. The copy is
+ * decoded if the root part is sent as base64 or quoted-printable. A package that cannot be read
+ * ends in EMimeError.
  */
 #include "soap/mime.h"
 
+#include <charconv>
 #include <vector>
 
 #include "platform/text.h"
@@ -45,8 +47,74 @@
 
 struct Part {
   std::string content_id;
+  std::string_view transfer_encoding;
   std::string_view body;
 };
+
+std::string DecodeBase64(std::string_view s) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int bit_count = 0;  // the bits not yet written to out
+  std::size_t length = 0;  // digits and padding
+  std::size_t padding = 0;
+  for (char c : s) {
+    // Encoders wrap their output into lines.
+    if (c == '\n' || text::kLineBlanks.find(c) != std::string_view::npos) continue;
+    ++length;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    std::size_t value = kDigits.find(c);
+    if (value == std::string_view::npos || padding > 0)
+      throw EMimeError("The root part is not valid base64");
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  if (padding > 2 || length % 4 != 0) throw EMimeError("The root part is not valid base64");
+  return out;
+}
+
+std::string DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '=') {
+      out.push_back(s[i]);
+      continue;
+    }
+    // An equals sign at the end of a line joins it with the next one. The last line of a part has
+    // lost its line break to the delimiter.
+    std::size_t after = s.find_first_not_of(text::kLineBlanks, i + 1);
+    if (after == std::string_view::npos) break;
+    if (s[after] == '\n') {
+      i = after;
+      continue;
+    }
+    std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || error != std::errc() || end != hex.data() + 2)
+      throw EMimeError("The root part is not valid quoted-printable");
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// A copy of the part's content with its transfer encoding undone. 7bit, 8bit and binary content is
+// copied as it is, and so is content under a name not known here.
+std::string DecodedBody(const Part& part) {
+  if (text::EqualsIgnoreAsciiCase(part.transfer_encoding, "base64")) return DecodeBase64(part.body);
+  if (text::EqualsIgnoreAsciiCase(part.transfer_encoding, "quoted-printable"))
+    return DecodeQuotedPrintable(part.body);
+  return std::string(part.body);
+}
 
 // Splits one part (the text between two delimiter lines) into its header fields and body.
 Part ReadPart(std::string_view raw) {
@@ -62,9 +130,12 @@
     raw.remove_prefix(nl + 1);
     if (line.empty()) break;  // the blank line before the body
     std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
-        text::EqualsIgnoreAsciiCase(text::Trim(line.substr(0, colon)), "Content-ID"))
-      part.content_id = std::string(text::Trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = text::Trim(line.substr(0, colon));
+    std::string_view value = text::Trim(line.substr(colon + 1));
+    if (text::EqualsIgnoreAsciiCase(name, "Content-ID")) part.content_id = std::string(value);
+    else if (text::EqualsIgnoreAsciiCase(name, "Content-Transfer-Encoding"))
+      part.transfer_encoding = value;
   }
   part.body = raw;
   return part;
@@ -103,10 +174,10 @@
   // <a>. A start that matches no part is an error and does not fall back to the first part.
   if (!start.empty()) {
     for (const Part& p : parts)
-      if (p.content_id == start) return std::string(p.body);
+      if (p.content_id == start) return DecodedBody(p);
     throw EMimeError("The multipart/related request has no part with Content-ID " + start);
   }
-  return std::string(parts.front().body);
+  return DecodedBody(parts.front());
 }
 
 }  // namespace kiv::soap
